MessageText takes its words from the translations, but it still glues some texts together with fixed characters. Spoken sentences, the sides in a wall list, the parts of a cell's description, the parts of the editor's verdict, the size panel's two numbers, and a rating with its band in a list all get an English separator and order that no translator can change. A language with another list comma, or one that puts the band before the number, is shown wrongly. Let translators set these separators and orders independently. Without such translations, the texts must stay exactly as they are today.

MessageText looks up its sentences through Tr, but the characters between the pieces are C++ literals. Sentences joins its parts with a space, CellParts with a semicolon and a space, JoinedParts with a comma and a space, and SideList puts a comma and a space between the sides that come before the last one. SizePanel concatenates two numbers around the letter x, and RatingWithBand concatenates the rating, a space and the band. None of these characters reaches a translator.

The present code admits part of this. The comment above RatingWithBand says that number and band are joined in place and that a translation cannot reorder them, and the comment above SizePanel says there are no words to translate. Both describe the code correctly, yet the result is still language-dependent: a list comma, the space after a full stop, the sign between two dimensions and the order of a number and its adjective all vary between languages.

VerdictRating shows how awkward this is. It carries the same two values as RatingWithBand, but its source text is a whole pattern with two placeholders, so a translation can put the band first there. A player whose language wants that order would then read one order in the verdict and the other in a list of labyrinths, where the program shows a rating through RatingMessage.

The smallest remedy would be to pass each separator through Tr as a bare string such as a comma and a space. I decide against it for two reasons. A source that consists of punctuation and a trailing blank is easy to damage in a translation tool, and a separator can never express a change of order. A pattern with %1 and %2 shows the translator where both texts go, and it allows reordering for the rating and its band.

I also consider QLocale::createSeparatedList, since QLocale is already used here for numbers. It would choose the separators itself, and in US English it writes a comma before the final "and", so "up, down and left" would change. It also has no notion of the semicolon between a cell's parts or of sentences. The texts without a translation have to stay as they are, so that function does not fit.

Patterns bring one trap. The joint between two sentences and the joint between a rating and its band are both "%1 %2", and the source text is the key. With a shared key, a translation that puts the band first would also reverse the spoken sentences. The list of sides and the list of verdict parts have the same problem with "%1, %2". Each joint therefore needs a disambiguating remark next to its pattern.

Qt has a macro for this: QT_TRANSLATE_NOOP3 expands to a braced pair of source and comment, and lupdate records both. I let it initialise a small aggregate, Joint, with the members pattern and remark, and define six constants from it. Beside takes such a Joint and two texts, asks QCoreApplication::translate with the remark as disambiguation, and fills both placeholders. The constants hold only source texts, so the lookup still happens at each call and a translator installed later takes effect as before.

Filling has to happen in a single arg call with two strings. A text that is already joined may contain something that looks like a placeholder, for instance when a part carries a file or labyrinth name with "%2" in it. With two chained arg calls, the second call would replace that "%2" inside the name. The two-string overload scans only the pattern, so the names come out intact however many parts are joined.

For lists of any length, PartTexts collects the translated parts and Joined folds them from the left with Beside. An empty list gives an empty text and a single part stands alone, which is what QStringList::join does now. The loop starts from the first element by position and does not test whether the accumulated text is empty, so a part that renders as an empty string still gets its separator, again as with join. Each step copies the accumulated text, but the lists are a handful of parts, so this cost does not matter.

Take a cell at row 2, column 3 with the walls SideUp and SideLeft, the monster on it and the exit below. CellParts now gives "walls up and left; monster here; exit down". Under the new code, Joined first makes "walls up and left; monster here" and then adds "exit down" with the same pattern, so the untranslated text is identical. If a catalogue translates that joint with a different mark, both joints in the sentence follow it.

The rating shows the gain in order. For 45 tenths with BandMedium, the present line gives "4.5 Medium" in an English locale when the band has no translation, and the number comes first whatever the catalogue holds. The new line gives the same text when the pattern has no translation. When a catalogue translates it as "%2 (%1)", the result is "Medium (4.5)", with the band's own translation in place of the word if there is one. Likewise, 10 and 12 in SizePanel still give "10x12", and a translation may write a proper multiplication sign.

SideList keeps its special final joint. The text "%1 and %2" already has a key of its own without a remark, and I leave that key alone so that any existing translation of it keeps working. Only the sides before the last go through the new joint: up, down and left become "up, down", and then "up, down and left". The requirement of at least two sides stays, because takeLast must still not be called on an empty list, and the comment that explains this remains true.

The comments need care too. The remark that a translation cannot reorder number and band becomes false, and so does the one that SizePanel has nothing to translate. The note about CoreFeedback splitting a finished text at its commas stays valid as the reason for translating parts before joining them, so it moves to Joined. The catalogues probably lack the six new entries at first. Until someone fills them in, translate returns the source pattern, which reproduces today's characters.

A test should pin both sides of this. Without a translator, the six kinds of text must equal their present strings, including an empty verdict, a single part and a three-sided wall list. With a small test translator that answers only for the rating's remark, the band should move while the sentences keep their order, which proves that the remarks separate equal patterns. A labyrinth name containing "%2" inside joined sentences should survive unchanged. One risk remains with the translators: a pattern that drops a placeholder would lose a text, as it already would in the other texts with placeholders.

@@ -92,13 +92,49 @@
     return CommandText(std::get<CommandName>(message.args.at(index)));
 }
 
-// Each part brings its own full stop, so a space is enough between them: HeroAt with 2 and 3, then
-// NoMonster, reads "Hero at row 2, column 3. No monster." A message without parts gives an empty
-// text.
-QString Sentences(const Message& message) {
-    QStringList sentences;
-    for (const Message& part : message.parts) sentences << MessageText(part);
-    return sentences.join(QLatin1Char(' '));
+// How two texts stand beside each other. The pattern is a source text like the others, so a
+// translation can change the characters between the two and their order. The remark tells apart
+// patterns of the same characters: without it, a language that puts the band before the rating
+// would also turn the order of the sentences round.
+struct Joint {
+    const char* pattern;
+    const char* remark;
+};
+
+// QT_TRANSLATE_NOOP3 expands to the braces around pattern and remark, and lupdate records both.
+// Each part brings its own full stop, so a space is enough between sentences.
+constexpr Joint BetweenSentences = QT_TRANSLATE_NOOP3("CoreTexts", "%1 %2", "two sentences");
+// For the sides before the last one, which SideList adds with "and".
+constexpr Joint BetweenSides = QT_TRANSLATE_NOOP3("CoreTexts", "%1, %2", "two sides of a cell, before the last side");
+// The semicolon keeps the parts apart where one of them has commas of its own, as "walls up, down
+// and left" does.
+constexpr Joint BetweenCellParts = QT_TRANSLATE_NOOP3("CoreTexts", "%1; %2", "two things said of one cell");
+constexpr Joint BetweenVerdictParts = QT_TRANSLATE_NOOP3("CoreTexts", "%1, %2", "two parts of the editor's verdict");
+constexpr Joint RatingAndBand = QT_TRANSLATE_NOOP3("CoreTexts", "%1 %2", "a rating and its band");
+constexpr Joint RowsByColumns = QT_TRANSLATE_NOOP3("CoreTexts", "%1x%2", "the rows and the columns of a labyrinth");
+
+// A joint without a translation comes back as its source pattern. Both texts are filled in one
+// pass, so a "%2" inside the first one, from a name for instance, stays as it is.
+QString Beside(const Joint& joint, const QString& first, const QString& second) {
+    return QCoreApplication::translate(Context, joint.pattern, joint.remark).arg(first, second);
+}
+
+// The parts in the message's order, each one translated.
+QStringList PartTexts(const Message& message) {
+    QStringList texts;
+    for (const Message& part : message.parts) texts << MessageText(part);
+    return texts;
+}
+
+// The texts come here already translated, so a comma inside one of them does no harm, whereas
+// CoreFeedback has to split a finished text at its commas. One text stands without a joint, and
+// none gives an empty text.
+QString Joined(const QStringList& texts, const Joint& joint) {
+    if (texts.isEmpty()) return {};
+    QString joined = texts.first();
+    // Counted by position: an empty text among the others still gets its joint.
+    for (qsizetype next = 1; next < texts.size(); ++next) joined = Beside(joint, joined, texts.at(next));
+    return joined;
 }
 
 // "up and left", "up, down and left".
@@ -106,30 +142,11 @@
     // The list needs at least two sides: takeLast must not be called on an empty list, and a
     // single side would leave nothing before the "and". One side has messages of its own,
     // WallToThe and CellWall.
-    QStringList sides;
-    for (const Message& part : message.parts) sides << MessageText(part);
+    QStringList sides = PartTexts(message);
     // The last side is taken out before the rest are joined, so it is not said twice: up, down,
     // left becomes "up, down" and "left", and then "up, down and left".
     const QString last = sides.takeLast();
-    return Tr(QT_TRANSLATE_NOOP("CoreTexts", "%1 and %2")).arg(sides.join(QStringLiteral(", ")), last);
-}
-
-// "walls up and left; monster here; exit down".
-QString CellParts(const Message& message) {
-    // The semicolon keeps the parts apart where one of them has commas of its own, as "walls up,
-    // down and left" does.
-    QStringList parts;
-    for (const Message& part : message.parts) parts << MessageText(part);
-    return parts.join(QStringLiteral("; "));
-}
-
-// Every part is translated before the joining, so a comma inside a translated part does no harm
-// here, whereas CoreFeedback has to split a finished text at its commas. One part stands without a
-// separator, and none gives an empty text.
-QString JoinedParts(const Message& message) {
-    QStringList parts;
-    for (const Message& part : message.parts) parts << MessageText(part);
-    return parts.join(QStringLiteral(", "));
+    return Tr(QT_TRANSLATE_NOOP("CoreTexts", "%1 and %2")).arg(Joined(sides, BetweenSides), last);
 }
 
 }  // namespace
@@ -173,9 +190,9 @@
     // This differs from ModeDeadEnd's "Dead-end" by one capital, which is enough to make it a
     // separate key with a translation of its own.
     case MessageId::CaughtMode: return Tr(QT_TRANSLATE_NOOP("CoreTexts", "Dead-End"));
-    // There are no words to translate, just two numbers in the locale's form: 10 and 12 give
-    // "10x12".
-    case MessageId::SizePanel: return Number(message, 0) + QLatin1Char('x') + Number(message, 1);
+    // Two numbers in the locale's form, the rows first: 10 and 12 give "10x12", unless a
+    // translation writes another sign between them.
+    case MessageId::SizePanel: return Beside(RowsByColumns, Number(message, 0), Number(message, 1));
     case MessageId::CountPanel: return Number(message, 0);
     case MessageId::NoSolutionPanel: return Tr(QT_TRANSLATE_NOOP("CoreTexts", "no"));
     case MessageId::NoEscapePlayAnyway:
@@ -277,7 +294,7 @@
             .arg(Number(message, 0));
     // The verdict has no words of its own. VerdictEscapeIn with 12, followed by VerdictRating with
     // 45 tenths and BandMedium, reads "escape in 12, rating 4.5 Medium".
-    case MessageId::EditVerdict: return JoinedParts(message);
+    case MessageId::EditVerdict: return Joined(PartTexts(message), BetweenVerdictParts);
     case MessageId::VerdictNoHero: return Tr(QT_TRANSLATE_NOOP("CoreTexts", "no hero"));
     case MessageId::VerdictNoMonster: return Tr(QT_TRANSLATE_NOOP("CoreTexts", "no monster"));
     case MessageId::VerdictNoExit: return Tr(QT_TRANSLATE_NOOP("CoreTexts", "no exit"));
@@ -316,8 +333,9 @@
     case MessageId::VerdictSolutionDropped:
         return Tr(QT_TRANSLATE_NOOP("CoreTexts", "the recorded solution no longer escapes"));
     // The same two values as in VerdictRating without the word before them, so 45 with BandMedium
-    // is "4.5 Medium". Number and band are joined here, and a translation cannot reorder them.
-    case MessageId::RatingWithBand: return Rating(message, 0) + QLatin1Char(' ') + Part(message, 0);
+    // is "4.5 Medium". A translation of the joint can put the band first, as one of VerdictRating
+    // can.
+    case MessageId::RatingWithBand: return Beside(RatingAndBand, Rating(message, 0), Part(message, 0));
     case MessageId::BandEasy: return Tr(QT_TRANSLATE_NOOP("CoreTexts", "Easy"));
     case MessageId::BandMedium: return Tr(QT_TRANSLATE_NOOP("CoreTexts", "Medium"));
     case MessageId::BandHard: return Tr(QT_TRANSLATE_NOOP("CoreTexts", "Hard"));
@@ -341,7 +359,9 @@
         // writes its own decimal sign. A change of the limits means a new source text and new
         // translations.
         return Tr(QT_TRANSLATE_NOOP("CoreTexts", "The rating must run from a low to a high end within 1.0 to 10.0"));
-    case MessageId::Sentences: return Sentences(message);
+    // HeroAt with 2 and 3, then NoMonster, reads "Hero at row 2, column 3. No monster." A message
+    // without parts gives an empty text.
+    case MessageId::Sentences: return Joined(PartTexts(message), BetweenSentences);
     case MessageId::BoardSize:
         // Rows come before columns, as they do in the other texts that give a place.
         return Tr(QT_TRANSLATE_NOOP("CoreTexts", "Labyrinth of %1 rows and %2 columns."))
@@ -473,7 +493,7 @@
         // CellExitBeside of SideDown, it reads "Row 2, column 3: walls up and left; monster here;
         // exit down."
         return Tr(QT_TRANSLATE_NOOP("CoreTexts", "Row %1, column %2: %3."))
-            .arg(Number(message, 0), Number(message, 1), CellParts(message));
+            .arg(Number(message, 0), Number(message, 1), Joined(PartTexts(message), BetweenCellParts));
     // The Cell texts are fragments to stand inside CellAt, so they have neither a capital nor a
     // full stop; the full sentences about the hero's walls are separate keys.
     case MessageId::CellNoWalls: return Tr(QT_TRANSLATE_NOOP("CoreTexts", "no walls"));
